The clip import tests only ever import against one picture rectangle, `0,0,40,25`. A conversion that ignored the size passed to `--image-rect` and scaled by those numbers anyway would go unnoticed. Please let the fixture import against another picture rectangle, with today's one remaining the default. Then cover a picture of 80 by 50 map units with two text outlines. Every vertex of both outlines should be checked, in order, both as a picture-relative fraction and as a map coordinate, so that a wrong scale, swapped axis or lost vertex shows up.

The fixture's `Import` helper takes only the name of the clip file. It always passes `0,0,40,25` to `--image-rect`, so whatever imports through it works with a picture 40 wide and 25 high. The outlines are meant to be relative to that rectangle, which means the rectangle is an input of the conversion just as the outline file is. Today that input never varies in the helper.

The gap is easiest to see with one vertex. For `20 25`, the present call gives the fractions 0.5 and 1.0, because 20 is divided by 40 and 25 by 25. A tool that read `--image-rect` wrongly but happened to divide by 40 and 25 would give the same answer. With the rectangle `0,0,80,50`, the same vertex has to become 0.25 and 0.5, and a fixed divisor no longer passes.

I give `Import` a second parameter, `imageRect`, whose default is the present string. Calls that pass only a file name therefore still run the same command line. The alternative is to spell out the whole `RunTool` argument list in the new test, but that would duplicate the table, document and option names for the sake of one value. The comment in the helper states the 40 by 25 extent as a fact, so it has to say that this is the default.

The new test needs to look at two outlines in two forms, which makes four lists of coordinate pairs. Indexing into the JSON for each number would be long and would tempt me to check only a few of them. A small fixture helper, `ExpectPairs`, takes a polyline, the key `points` or `mapPoints`, and the expected pairs. It asserts the count first, so a lost or extra vertex stops the comparison before any index can run past the shorter list. Each failure names the key, and a coordinate mismatch also names the vertex number.

For the first outline, `0 0`, `20 0`, `20 25`, `0 25`, the expected fractions on the 80 by 50 picture are (0, 0), (0.25, 0), (0.25, 0.5) and (0, 0.5). The second outline, `30 5`, `40 5`, `35 15`, gives (0.375, 0.1), (0.5, 0.1) and (0.4375, 0.3). In both cases `mapPoints` must return the numbers that were written to the file, because the picture size must cancel out on the way back. Checking both forms matters: the map coordinates alone would still match if the same wrong scale were used in both directions.

Comparison needs a tolerance. Values such as 0.1 and 0.3 have no exact binary form, and the fractions are probably held in single precision. At a picture width of 80, the rounding of a single-precision fraction costs a few millionths of a map unit at most, so 1e-5 is enough for `mapPoints` and comfortable for `points`. It is still far smaller than any error that a wrong divisor or a swapped axis would cause with these outlines.

I keep the origin of the new rectangle at zero on purpose. With `0,0,40,25`, the last two numbers can be read either as width and height or as the opposite corner, and both readings describe the same picture. A shifted origin would force the test to pick one, and that meaning still has to be checked against the option's own definition. The size is what this test is about, and `0,0,80,50` is unambiguous in the same way.

The picture is doubled in both directions, so all the outline vertices still lie inside it and the case does not touch the handling of outside points. It keeps the proportions of the default as well, but the unequal width and height still expose a swapped divisor: dividing x by 50 would turn 20 into 0.4 instead of 0.25. For the helper I use `QList<QPointF>`, which belongs to the Qt core types and needs just the two matching includes.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,12 +32,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    CliRun Import(const char* clipFile)
+    CliRun Import(const char* clipFile, const char* imageRect = "0,0,40,25")
     {
-        // The picture spans x 0 to 40 and y 0 to 25 in map units; the outlines are expressed
-        // relative to that rectangle.
+        // By default the picture spans x 0 to 40 and y 0 to 25 in map units; the outlines are
+        // expressed relative to the rectangle given.
         return RunTool({QStringLiteral("import"), Path("t.csv"), Path("c.Tsrix"), QStringLiteral("--image-rect"),
-                        QStringLiteral("0,0,40,25"), QStringLiteral("--clip"), Path(clipFile)});
+                        QString::fromLatin1(imageRect), QStringLiteral("--clip"), Path(clipFile)});
     }
     QJsonArray Polylines()
     {
@@ -45,6 +47,18 @@
             .object()[QStringLiteral("settings")]
             .toObject()[QStringLiteral("clipPolylines")]
             .toArray();
+    }
+    // Compares the pairs a polyline lists under `key` ("points" or "mapPoints") with `expected`,
+    // in order and within a float's reach.
+    static void ExpectPairs(const QJsonValue& polyline, const char* key, const QList<QPointF>& expected)
+    {
+        const QJsonArray pairs = polyline.toObject()[QString::fromLatin1(key)].toArray();
+        ASSERT_EQ(pairs.size(), expected.size()) << key;
+        for (int i = 0; i < pairs.size(); ++i) {
+            const QJsonArray pair = pairs[i].toArray();
+            EXPECT_NEAR(pair[0].toDouble(), expected[i].x(), 1e-5) << key << " vertex " << i;
+            EXPECT_NEAR(pair[1].toDouble(), expected[i].y(), 1e-5) << key << " vertex " << i;
+        }
     }
     QTemporaryDir dir;
 };
@@ -69,6 +83,20 @@
     EXPECT_NEAR(mapPoints[2].toArray()[1].toDouble(), 15.0, 1e-5);
     // The outline's conditioning field is stored as 0 here.
     EXPECT_EQ(polylines[1].toObject()[QStringLiteral("conditioning")].toInt(), 0);
+}
+
+TEST_F(CliClipTest, FractionsFollowTheGivenPictureSize)
+{
+    Write("room.txt", "0 0\n20 0\n20 25\n0 25\n\n30 5\n40 5\n35 15\n");
+    // Twice the default width and height: the fractions halve, the map coordinates stay.
+    const CliRun run = Import("room.txt", "0,0,80,50");
+    ASSERT_EQ(run.status, CliOk) << run.err.toStdString();
+    const QJsonArray polylines = Polylines();
+    ASSERT_EQ(polylines.size(), 2);
+    ExpectPairs(polylines[0], "points", {{0.0, 0.0}, {0.25, 0.0}, {0.25, 0.5}, {0.0, 0.5}});
+    ExpectPairs(polylines[0], "mapPoints", {{0.0, 0.0}, {20.0, 0.0}, {20.0, 25.0}, {0.0, 25.0}});
+    ExpectPairs(polylines[1], "points", {{0.375, 0.1}, {0.5, 0.1}, {0.4375, 0.3}});
+    ExpectPairs(polylines[1], "mapPoints", {{30.0, 5.0}, {40.0, 5.0}, {35.0, 15.0}});
 }
 
 TEST_F(CliClipTest, GeoJsonPolygonIsReadAndOutsidePointsAreReported)
